Writing an exam sheet can destroy the program it is made from. A program called TEST.EXM gets TEST.EXM as its sheet path, so the saved program is replaced by its own sheet and the marked values are lost. A program rewritten in place during the copy can also yield a sheet mixed from two versions, where a value may stay readable.

Writing the sheet should fail with the usual -1 in both cases: when the sheet path leads to the program's own plain file, under whatever name, and when a plain program file changes while it is being read.

`write_exam_sheet` opens the program, then hands `sheet_path` straight to `host::ReplaceFile`, and ends with `out.commit()`. Between the two opens, nothing asks whether both paths lead to the same file. `ReplaceFile` is built to put the new contents in the target's place in one step. If the target is the program, the complete new contents are the sheet, and the version with the answers is gone.

This takes no exotic input. `exam_sheet_path` keeps the directory and name and always sets the extension to "EXM", and examtag passes that result on directly. For "TEST.NC" it gives "TEST.EXM", which is fine. For "TEST.EXM" it gives "TEST.EXM" again. If that file holds a marked X followed by 16.339, today's call returns 0 and leaves the X without its value in the only copy. With the check, the same call returns -1 before a `ReplaceFile` exists, and the file still holds 16.339.

Comparing the two path strings would be the short way, but it misses too much. A sheet name may be a symbolic link to the program, and `ReplaceFile` follows links, so the program would be replaced although the strings differ. Different spellings of one DOS path probably lead to one file as well. `host::FileStamp` already carries device and inode, so I compare those: `in.stamp` for the open program and `host::file_stamp` for the sheet path, which follows links too. Giving such a program a different extension in `exam_sheet_path` is no option either, because callers and the tests rely on the "EXM" result.

The second need comes from the same stamp. The program is read while another process may rewrite it in place, and the filter carries its state from one piece of input to the next. Suppose the old version has an ordinary blank as the last byte of one read, and the new version has a marked X there with 16.339 right behind it. The filter sees the blank and then 16.339 without the mark, so it copies the digits, and the present code commits that sheet and returns 0. With the second check, the size or modification time no longer matches, the temporary is dropped and the result is -1.

I take the first stamp right after opening, before any byte is read, and the second one after the last read, just before the commit. A change that comes after the second stamp does no harm to the sheet, since its bytes are already complete. If another file is renamed over the program's name meanwhile, the open file keeps its inode and its contents, so the sheet is still a whole sheet of the version that was opened. I considered starting the copy again instead of failing, but the caller already handles a failure, and a retry would need a limit and a second pass through the output.

Both checks apply to plain files only. A device may legitimately be the sheet's target, and writing there replaces no program, so `is_same_plain_file` demands `regular` on both sides. A program read from something that is not a plain file has no meaningful size or time to compare, so `is_unchanged` lets it pass. A sheet that does not exist yet makes `file_stamp` return false, and the work goes on as before. Any other problem with that path is left for `ReplaceFile` to report.

One case becomes stricter than it has to be. If the sheet name is a hard link to the program, the rename would only detach that name and the program would survive under its other one. The stamps cannot tell this from the harmful cases, and refusing is the safe answer, so I accept that it now returns -1.

A test should write a program named "P.EXM", call `write_exam_sheet("P.EXM", "P.EXM")`, expect -1 and find the bytes untouched. A second one should do the same through a symbolic link from the sheet name to the program. The change during reading is harder to provoke and probably needs a hook in the host layer. The ordinary pair "P.NC" and "P.EXM", with an old sheet present, must still give 0.

@@ -18,6 +18,20 @@
 // ends the line. A CR before it belongs to the line end, which the scanner
 // never sees; taking it for a blank changes nothing, as a line feed follows.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether two stamps are of one plain file, whatever names led to it. A
+// device does not count: a sheet written to it takes no program's place.
+bool is_same_plain_file(const host::FileStamp& a, const host::FileStamp& b) {
+  return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the open program is still what it was when its stamp was taken.
+// Only a plain file has a size and a time that tell; anything else passes.
+bool is_unchanged(host::File& program, const host::FileStamp& before) {
+  if (!before.regular) return true;
+  host::FileStamp now;
+  return program.stamp(now) && now == before;
+}
 
 }  // namespace
 
@@ -94,13 +108,23 @@
   return out;
 }
 
+// A program that is itself called "EXM" gets its own path back here;
+// write_exam_sheet refuses to write over it.
 std::string exam_sheet_path(std::string_view program_path) {
   return cnc::path_make(cnc::path_directory(program_path), cnc::path_name(program_path), "EXM");
 }
 
+// Fails as well when the sheet would take the program's own place, and when
+// the program changes while it is read.
 int write_exam_sheet(std::string_view program_path, std::string_view sheet_path) {
   host::File in = host::File::open(program_path, host::Mode::read);
   if (!in.is_open()) return -1;
+  host::FileStamp before;
+  if (!in.stamp(before)) return -1;
+  // The sheet in the program's place would lose the values for good. Without
+  // a stamp there is no old sheet, or ReplaceFile finds out what is wrong.
+  host::FileStamp old_sheet;
+  if (host::file_stamp(sheet_path, old_sheet) && is_same_plain_file(before, old_sheet)) return -1;
   host::ReplaceFile out(sheet_path);
   if (!out.is_open()) return -1;
   ExamSheetFilter filter;
@@ -121,6 +145,12 @@
     out.abort();
     return -1;
   }
+  // Blocks of two versions do not fit together: a mark may be missing before
+  // its value, which then stands in the sheet for all to read.
+  if (!is_unchanged(in, before)) {
+    out.abort();
+    return -1;
+  }
   return out.commit() == 0 ? 0 : -1;
 }
 
